The missing-last-volume ACE test leaves its temporary folder behind when copying a volume or running the session throws. Nothing else cleans that folder up, so it stays in the system temp folder. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test makes a folder with `makeTempDirectory`, copies `multivolume.ace` and `multivolume.c00` into it, runs the session and then calls `fs::remove_all(dir)`. That function leaves the removal to its caller, and the single call is reached only when everything before it returns normally. `fs::copy_file` without an error code throws `filesystem_error` on failure, and `runSession` could probably throw as well. `REQUIRE_ACE_FIXTURES` checks only that the fixture folder exists, so an incomplete set of fixtures gets past it.

Suppose `multivolume.c00` is missing from the fixtures. Today the first copy succeeds, the second throws, and the `unace-volumes` folder stays on disk with `multivolume.ace` inside. With the removal tied to a scoped object, the same exception still fails the test, but unwinding deletes the folder and the copied volume. When both volumes are present, the session sees the same two files as before. The only difference is that the folder goes at the end of the test instead of before the first assertion, which is harmless because the assertions read results held in memory.

I prefer a small guard class to a try/catch around the copies and the session, because a catch block would need a second removal call and a rethrow. Passing an error code to `copy_file` would cover the copies but not the session. Giving the guard an `operator/` like the one in `TestPrefix` lets the lines that build paths stay as they are.

The destructor must not throw, least of all during unwinding, so it uses the `remove_all` overload that takes an error code. Dropping that code would hide a failure that currently fails the test through an exception, so I report it with a non-fatal `EXPECT_FALSE`. Copying the guard is deleted, since two owners would both remove the folder. The comment that says the folder goes right after the session has to change too. The existing assertions already pin down the session's behaviour, so they stay.

@@ -26,6 +26,25 @@
     for (std::string line; std::getline(in, line);) n += !line.empty();
     return n;
 }
+
+// A fresh temporary folder, removed with its contents when the scope ends, also when an
+// exception or a failed assertion ends the test early.
+class ScopedTempDirectory {
+public:
+    explicit ScopedTempDirectory(const std::string& stem) : path_(testing_support::makeTempDirectory(stem)) {}
+    ~ScopedTempDirectory() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+    fs::path operator/(const std::string& relative) const { return path_ / relative; }
+
+private:
+    fs::path path_;
+};
 
 // An empty password means none, since runSession calls ACESetPassword only for a non-empty one.
 struct Fixture {
@@ -93,14 +112,12 @@
 TEST(AceFixtures, MissingLastVolumeFailsOnlyTheMemberThatNeedsIt) {
     REQUIRE_ACE_FIXTURES();
     // Only the first two volumes are copied into a fresh folder, so any volume after
-    // multivolume.c00 is absent. The folder is removed right after the session, because its
-    // results are already held in memory.
-    const fs::path dir = testing_support::makeTempDirectory("unace-volumes");
+    // multivolume.c00 is absent. The folder goes when the test ends, also when a copy fails.
+    const ScopedTempDirectory dir("unace-volumes");
     for (const char* volume : {"multivolume.ace", "multivolume.c00"}) {
         fs::copy_file(aceFixtures() / "tests.ace.v1" / volume, dir / volume);
     }
     const auto session = runSession((dir / "multivolume.ace").string(), ACE_TEST);
-    fs::remove_all(dir);
     ASSERT_FALSE(session.entries.empty());
     EXPECT_EQ(session.lastHeaderResult, ACE_END_ARCHIVE);
     // The member that reaches into the missing volume is listed last and fails with
